The view tests check fact sorting on the rows alone. Ordering the columns by a fact along a chosen row, and returning just the columns to natural order, has no test, although the view offers both and announces them with a notice of their own. Please cover these cases, so that a mix-up between the two axes in sorting or in its notices is caught.

The sorting test builds a view whose products stand on the vertical axis and calls SortByFact with da_vertical and section 0. It reads the result through the products lambda, which has rows() built into it, so it cannot look at the columns. As I know the view class, SortByFact also accepts da_horizontal, takes its section from the other axis, and announces 0x2000 for the horizontal axis where the vertical one gives 0x4000. An implementation that mixed up the axes or the two notice values on the horizontal path would pass the present checks.

The fixture's default layout already suits a column test: Product is on the horizontal axis, and the rows end with a grand total. That lets me activate the view as it is and sort along a row whose position is not 0. In the existing test the section is 0, so a section argument that was ignored would probably go unnoticed there. I take the grand-total row as rows()->get_length() - 1 instead of writing its position as a number, so the test does not depend on how many regions and months the sample data holds.

To read either axis I turn the body of the lambda into a fixture helper, first_values, which takes the axis as its parameter. The products lambda stays as a one-line call with rows(), so the checks after it remain as they are. A second copy of the loop for the columns would be shorter to introduce, but both copies would then have to agree on the "*" marker for the grand total.

With the sample data, the Sales totals are 70 for A, 77 for B and 63 for C. The columns start as A, B, C, *. After SortByFact(sales, da_horizontal, grand) I expect C, A, B, * and exactly one notice, 0x2000. The total entry stays last, as it probably does for the sorted rows, since the same engine sorting should serve both axes. Under the present lines, products() reads only rows(), so this column order is never compared with anything.

The cancelling half needs two steps. CancelFactSorting(da_vertical) must leave the columns at C, A, B, *, which shows that the call is limited to the axis it names. CancelFactSorting(da_horizontal) must then bring back A, B, C, * with a single 0x2000. I do not pin what the vertical call announces when the rows were never sorted. It is probably nothing, but that is a separate question, so I empty the log between the two calls. The test therefore fixes the column order at each step and the notice wherever that order changes.

@@ -34,6 +34,16 @@
     std::vector<int32_t> row_levels() {
         std::vector<int32_t> out;
         for (int32_t i = 0; i < rows()->get_length(); ++i) out.push_back(TViewAxisSection(rows(), i).get_drill_down_level());
+        return out;
+    }
+
+    // The first-level value of every entry of axis, "*" for the grand total.
+    static std::vector<std::string> first_values(TViewAxis* axis) {
+        std::vector<std::string> out;
+        for (int32_t i = 0; i < axis->get_length(); ++i) {
+            TViewAxisSection s(axis, i);
+            out.push_back(s.get_drill_down_level() < 0 ? "*" : s.get_value(0).AsString());
+        }
         return out;
     }
 
@@ -164,14 +174,7 @@
     slice->Dims()->Find("Month")->MoveTo(da_outside, -1);
     slice->Dims()->Find("Product")->MoveTo(da_vertical, -1);
     view->set_active(true);
-    auto products = [&] {
-        std::vector<std::string> out;
-        for (int32_t i = 0; i < rows()->get_length(); ++i) {
-            TViewAxisSection s(rows(), i);
-            out.push_back(s.get_drill_down_level() < 0 ? "*" : s.get_value(0).AsString());
-        }
-        return out;
-    };
+    auto products = [&] { return first_values(rows()); };
     EXPECT_EQ(products(), (std::vector<std::string>{"A", "B", "C", "*"}));
     testing::NoticeLog log(view);
     view->SortByFact(sales, da_vertical, 0);
@@ -182,6 +185,27 @@
     view->CancelFactSorting(da_outside);
     EXPECT_EQ(products(), (std::vector<std::string>{"A", "B", "C", "*"}));
     EXPECT_EQ(log.take(), (std::vector<uint32_t>{0x4000}));
+}
+
+// Columns (products A 70, B 77, C 63) by the grand-total row.
+TEST_F(ViewTest, SortingTheColumnsByAFact) {
+    view->set_active(true);
+    TViewFact* sales = view->get_facts()->Find("Sales");
+    const std::vector<std::string> natural = {"A", "B", "C", "*"};
+    const std::vector<std::string> by_sales = {"C", "A", "B", "*"};
+    EXPECT_EQ(first_values(cols()), natural);
+    const int32_t grand = rows()->get_length() - 1;
+    testing::NoticeLog log(view);
+    view->SortByFact(sales, da_horizontal, grand);
+    EXPECT_EQ(first_values(cols()), by_sales);
+    EXPECT_EQ(log.take(), (std::vector<uint32_t>{0x2000}));
+    // Cancelling the rows' sorting leaves the columns alone.
+    view->CancelFactSorting(da_vertical);
+    EXPECT_EQ(first_values(cols()), by_sales);
+    log.take();
+    view->CancelFactSorting(da_horizontal);
+    EXPECT_EQ(first_values(cols()), natural);
+    EXPECT_EQ(log.take(), (std::vector<uint32_t>{0x2000}));
 }
 
 TEST_F(ViewTest, SectionsAndCollapsing) {
